A failing case is left in fuzz-failure-<program>, but that file cannot be handed back to the program, which accepts only a target folder. Let the first argument also be a single input file, run alone, so a failure can be reproduced and debugged directly.

The header comment says that the input of a failing case is left in fuzz-failure-<program>, yet the only documented usage takes a folder. `main` always appends "seeds" and "regressions" to `argv[1]`, so with `fuzz-failure-fuzz_wav_reader` as the argument it looks for `fuzz-failure-fuzz_wav_reader/seeds`, which cannot exist under a plain file. The saved input is therefore not run. To reproduce a failure, one has to copy the file into a `seeds` or `regressions` folder, and any inputs that come before it there run first.

I want `main` to recognise a regular file before it builds the folder paths. It then reads the bytes, passes them to `Run` once and returns. A separate branch suits this better than feeding the file into the folder loop, because replaying a failure should involve exactly one case, with no mutated ones after it, so that a debugger stops on the right input. For the same reason a case count after a file has no effect, and the header comment says that the input runs alone. A folder argument, or no argument, skips the branch and follows the same path as today.

The branch belongs after the death callback and the `SIGABRT` handler are installed, so a replayed failure is treated like any other. If the replayed file is the saved failure itself, it is probably rewritten when it fails again. That is harmless, because its bytes are already in memory before `Run` starts. An empty file is a valid input and runs as zero bytes. A file that cannot be opened must not count as a pass, so it gets an error message and exit status 1. On success the death callback has to be cleared before returning, because a leak report at exit would otherwise call `SaveCurrent` after `current` is destroyed.

With the new branch, `fuzz_wav_reader fuzz-failure-fuzz_wav_reader` runs that one input and, if it no longer fails, prints "fuzz-failure-fuzz_wav_reader passed" and returns 0. `fuzz_wav_reader tools/fuzz/wav_reader` is not a regular file, so it still goes on to the folder loop. A test should pin down a passing file, an empty file, an unreadable file and the unchanged folder run.

@@ -2,9 +2,11 @@
 // builds: it runs every input checked in beside the target (seeds/ and
 // regressions/ of the folder given), then `cases` more made from them by
 // mutation with a fixed seed, so that every run tries the same inputs. The
-// input of a failing case is left in fuzz-failure-<program>.
+// input of a failing case is left in fuzz-failure-<program>. Given a file in
+// place of the folder, it runs that input alone, to replay such a failure.
 //
 //   fuzz_wav_reader tools/fuzz/wav_reader [cases]
+//   fuzz_wav_reader fuzz-failure-fuzz_wav_reader
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -86,6 +88,18 @@
   failure = "fuzz-failure-" + fs::path(argv[0]).filename().string();
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCurrent);
   signal(SIGABRT, OnAbort);
+  if (argc > 1 && fs::is_regular_file(argv[1])) {  // one input to replay
+    std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+      fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+      return 1;
+    }
+    Run(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    fprintf(stderr, "%s passed\n", argv[1]);
+    // `current` is gone by the time a leak is reported at exit.
+    if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
+    return 0;
+  }
   std::vector<Bytes> inputs;
   for (const char* folder : {"seeds", "regressions"}) {
     fs::path path = fs::path(argc > 1 ? argv[1] : ".") / folder;
